The segmenter fuzz target segments each input with a single Razrezi call. The batch entry point, RazreziVec, is never exercised, and neither is the case where one text directly follows another within the same call. Let the fuzz input choose to have its text also segmented as the second chunk of a batch, after a chunk with no limits or cuts. The target should abort if that gives different tokens, sentences or segment starts than the single call. Inputs that do not ask for this must run as today, and existing inputs must keep their cuts, limits and text.

The target makes one call to rezalnik.Razrezi per input, with the length, sentence limit and cut table derived from the input, and checks that the result code is 0. Nothing in that path goes through RazreziVec, which segments several chunks in turn and takes arrays of records, texts, lengths, limits, kinds and cut tables. A mistake in how those arrays are matched to chunks would not be noticed here.

There is a second reason to want the batch. The segmenter's pattern elements keep the state of their last match, and one segmenter object serves every chunk. If something from one text leaked into the next, the single call could return a plausible result whose spans are still in order and in bounds. Only a comparison with another run of the same text, made after a different predecessor, can reveal that.

The input needs a way to ask for this. Byte 0 is crowded: bits 1, 2, 4 and 8 are taken, and its upper half supplies the sentence limit when bit 2 is set. Byte 1 is used only as data[1] % 4, so bit 4 of that byte has no effect today. Using it leaves the number of cuts unchanged for every value of the byte, and the start of the text does not move. A new byte for the option would shift the cuts and text of every existing input, which I want to avoid.

The batch has two chunks over the same text. The first has no length limit, no sentence limit and no cuts. The second has exactly the dolzina, stavkov and cut table of the single call, so its record must match pb. Making the first chunk differ in its arguments is deliberate: when the input sets limits or cuts, swapped or shifted array elements are likely to show up as a difference. Two identical chunks would hide such a mix-up. I pass null for the kinds, because RazreziVec documents that as kind 0 for every chunk, and 0 is what the single call passes. The cut pointer is now needed twice, so I compute it once and hand the same value to both calls.

The comparison covers the three counts, then the start, length and both kinds of each token, the first token and token count of each sentence, and the first sentence of each segment entry. The kinds matter because a negative vrstaZetona names a predefined cut, so a cut table given to the wrong chunk can show there even when the spans agree. I leave the readings and the text pool out, since they are probably the business of later stages. Each field gets its own Preveri, in keeping with the existing checks.

Take an input with byte 0 equal to 0x13, byte 1 equal to 0x04 and the text "Ena. Dva.", which is 9 bytes. Under the present lines there are no cuts, dolzina is 4 and stavkov is 1, and the target makes one Razrezi call with those values. Under the new lines the same call comes first. RazreziVec then gets lengths UINT32_MAX and 4, limits UINT32_MAX and 1, and two null cut tables, and the second record is compared with pb. With byte 1 equal to 0x00 the single call is the same and no batch runs.

A few edge cases deserve attention. A sentence limit of 0 is possible when byte 0 has bit 2 set and an empty upper half; it travels in the array as a real 0, because only a null array stands for the default. An empty text simply gives two chunks over an empty string. The batch needs records of its own, since writing into pb would destroy the result it is compared with. I keep them static so their arrays are reused from input to input.

Existing inputs with that bit set will do about three segmentations instead of one, so they run more slowly. The header comment has to describe the new meaning of byte 1. Useful seeds would set the bit together with a halved length, a small sentence limit, and one or more cuts with bit 8 of byte 0, because those are the cases where the two chunks receive different arguments.

@@ -1,10 +1,13 @@
 // Fuzz target: segments arbitrary text and checks that every token lies
 // inside the segmented bytes, tokens come in text order without overlap, and
-// every sentence and segment entry names stored tokens and sentences.
+// every sentence and segment entry names stored tokens and sentences. On
+// request the text is also segmented as the second chunk of a batch, which
+// must give the same result as the single call.
 //
 // Input: byte 0 chooses the byte limit and the sentence limit, byte 1 the
-// number of predefined cuts, then four bytes per cut (offset, length); the
-// rest is the text (cut at its first 0).
+// number of predefined cuts (its low two bits) and the batch (bit 4), then
+// four bytes per cut (offset, length); the rest is the text (cut at its
+// first 0).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,25 @@
   if (!pogoj) std::abort();
 }
 
+// Both records hold the same tokens, sentences and segment starts.
+void PreveriEnako(const PrPodatkiBesedila& a, const PrPodatkiBesedila& b) {
+  Preveri(a.steviloBesed == b.steviloBesed);
+  Preveri(a.steviloStavkov == b.steviloStavkov);
+  Preveri(a.steviloOdstavkov == b.steviloOdstavkov);
+  for (int32_t i = 0; i < a.steviloBesed; ++i) {
+    Preveri(a.zacetekBesede[i] == b.zacetekBesede[i]);
+    Preveri(a.dolzinaBesede[i] == b.dolzinaBesede[i]);
+    Preveri(a.vrstaBesede[i] == b.vrstaBesede[i]);
+    Preveri(a.vrstaZetona[i] == b.vrstaZetona[i]);
+  }
+  for (int32_t s = 0; s < a.steviloStavkov; ++s) {
+    Preveri(a.prvaBesedaStavka[s] == b.prvaBesedaStavka[s]);
+    Preveri(a.steviloBesedStavka[s] == b.steviloBesedStavka[s]);
+  }
+  for (int32_t o = 0; o < a.steviloOdstavkov; ++o)
+    Preveri(a.prviStavekOdstavka[o] == b.prviStavekOdstavka[o]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,6 +55,7 @@
   if (size < 2) return 0;
   const uint8_t izbira = data[0];
   const size_t rezov = data[1] % 4;
+  const bool vPaketu = (data[1] & 4) != 0;
   size_t i = 2;
   std::vector<T_DoLoCeNiRaZrEz> razrezi;
   for (size_t k = 0; k < rezov && i + 4 <= size; ++k, i += 4) {
@@ -47,9 +70,22 @@
   const uint32_t dolzina = (izbira & 1) ? static_cast<uint32_t>(besedilo.size() / 2) : UINT32_MAX;
   const uint32_t stavkov = (izbira & 2) ? (izbira >> 4) : UINT32_MAX;
   nastavitve.posebneBesede = (izbira & 4) ? 1 : 0;
-  const T_KODA koda =
-      rezalnik.Razrezi(&pb, besedilo.c_str(), dolzina, stavkov, 0, (izbira & 8) ? razrezi.data() : nullptr);
+  const T_DoLoCeNiRaZrEz* const tabelaRezov = (izbira & 8) ? razrezi.data() : nullptr;
+  const T_KODA koda = rezalnik.Razrezi(&pb, besedilo.c_str(), dolzina, stavkov, 0, tabelaRezov);
   Preveri(koda == 0);
+
+  if (vPaketu) {
+    // The first chunk has no limits and no cuts: neither its arguments nor
+    // the state it leaves in the segmenter may reach the second one.
+    static PrPodatkiBesedila paket[2];
+    PrPodatkiBesedila* const podatki[2] = {&paket[0], &paket[1]};
+    const char* const besedila[2] = {besedilo.c_str(), besedilo.c_str()};
+    const uint32_t dolzine[2] = {UINT32_MAX, dolzina};
+    const uint32_t meje[2] = {UINT32_MAX, stavkov};
+    const T_DoLoCeNiRaZrEz* const tabele[2] = {nullptr, tabelaRezov};
+    Preveri(rezalnik.RazreziVec(2, podatki, besedila, dolzine, meje, nullptr, tabele) == 0);
+    PreveriEnako(pb, paket[1]);
+  }
 
   const int64_t konec = dolzina == UINT32_MAX ? static_cast<int64_t>(besedilo.size())
                                                : static_cast<int64_t>(std::min<size_t>(dolzina, besedilo.size()));
